The end-to-end print test starts the address at one position only: column 2, with the start row left alone. A fault that misplaces the first or third column, or that ignores the start row, would therefore pass it. Extend the test so that the typed address is checked at the first, second and third columns of the first layout, with its horizontal position on the page confirmed for each one. Also check that an address started at the last row lands below the same address started at row 1, at the same distance from the left edge.

The test types an address, puts "2" into startColBox, and later requires words[0].left to lie within 0.01 of 3.25 and words[0].top to lie within 0.03 of 0.625. The comment beside those checks derives 3.25 as 0.5 inches plus 2.75 inches, so the expectation rests on a grid: a first column whose text starts at 0.5, and a step of 2.75 to the next column. Only one point of that grid is ever measured.

One point cannot confirm a grid. A placement that added a single 2.75 step for any column past the first would still put column 2 at 3.25 and pass, yet it would print column 3 over column 2. An extra offset that affected column 1 alone would also go unnoticed. The start row has the same gap in a stronger form, because the case never writes to startRowBox. A print run that ignored the row entirely would satisfy every check that stands there now.

For the columns I want the existing case to run from a data table instead of being copied twice. The typing, the modal form and the checks on the words are the same for all three columns. Only the text put into startColBox and the expected left edge differ. Qt Test supports this directly with a _data slot and QFETCH, and a failure then reports the row by name, such as "third column". I write the expected left edges as literal numbers in the table, because a formula in the check would be one more thing that could be wrong in the same way as the program.

With column "1" the table expects 0.5, with "2" it expects 3.25 as today, and with "3" it expects 0.5 plus twice 2.75, which is 6.0. Under the present lines the faulty single-step placement described above passes, since only 3.25 is compared. Under the new lines it prints column 3 at 3.25, and the comparison with 6.0 fails by 2.75 inches, far beyond the 0.01 tolerance. The vertical check against 0.625 holds for all three columns, because they all sit in row 1.

The start row needs a different kind of check. The numbers in the test give a column step, but they give no row step, and I do not want to invent one. What I can require without it is relative: the same text printed at row 1 and at row 10 must have the same left edge, and the top of the lower one must be below the bottom of the upper one. Row 10 is the last row, since I know the first factory layout has 3 columns of 10 rows. Using the last row also shows that the final row is accepted and still prints on page 1.

This comparison takes two prints, so it becomes a case of its own instead of more rows in the table. The test support already has PdfLabels, which points the selected printer at a private PDF, presses Print and Start, and reads the words back. I create a new PdfLabels for the second print, because each printed document becomes a file of its own and reusing one path could make me read the first result again. The first PdfLabels is created before the window, in the same order as the existing case, so the window never starts against some other printer. The address text and the position are both set again before each print, so the comparison does not depend on what a finished run leaves in the controls.

I leave the start row alone in the column case. Writing "1" there would quietly drop something the case covers today, namely that a newly loaded window starts at row 1 without being told to. The closing check that startColBox keeps its text still matters, but it has to compare with the column of the current table row, because a fixed "2" would fail for the other two.

Running the column case three times means that a MainWindow is loaded several times in one process. That is probably fine, because the LoadedWindow helper exists to give a case its own window, but it is the one assumption worth confirming when the test runs. Each table row also has its own QTemporaryDir, so the PDFs of the different columns cannot get in each other's way.

Some comments have to follow the behaviour. The opening comment says that the test picks column 2, another says that the user moves to the second label, and the one above the position checks names column 2 and its sum. All three would be false once the column varies. The 2.75 step moves into the data table, where the expected values are now written, and the comment at the check keeps only the vertical position.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window end to end: it types a three-line address, picks column 2 as the start,
- * presses Print and then Start on the modal form, and checks the PDF that the selected printer
- * writes into a temporary folder for the words, their order and where the first word sits on the
- * page.
+ * Drives the main window end to end: it types a three-line address, picks each column in turn as
+ * the start, presses Print and then Start on the modal form, and checks the PDF that the selected
+ * printer writes into a temporary folder for the words, their order and where the first word sits
+ * on the page. A second case compares an address started at the first row with the same address
+ * started at the last row.
  */
 #include "common/scripted_dialogs.h"
 #include "main_window_test_support.h"
@@ -26,11 +27,25 @@
 class TestPrintEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typedAddressPrintsWhereTheLayoutSays_data();
     void typedAddressPrintsWhereTheLayoutSays();
+    void startRowMovesTheAddressDownThePage();
 };
+
+void TestPrintEndToEnd::typedAddressPrintsWhereTheLayoutSays_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("left");
+    // Text in the first column starts 0.5" from the left edge; the columns are 2.75" apart.
+    QTest::newRow("first column") << QStringLiteral("1") << 0.5;
+    QTest::newRow("second column") << QStringLiteral("2") << 3.25;
+    QTest::newRow("third column") << QStringLiteral("3") << 6.0;
+}
 
 void TestPrintEndToEnd::typedAddressPrintsWhereTheLayoutSays()
 {
+    QFETCH(QString, column);
+    QFETCH(double, left);
     ScriptedDialogs ui;
     QTemporaryDir dir;
     // Sends the selected printer's output to a PDF in the temporary folder, so the test can read
@@ -40,11 +55,12 @@
     window.load();
     QCOMPARE(window.currentLayoutNumber(), 1);
 
-    // A new user types an address, moves to the second label and presses Print, then Start.
+    // A new user types an address, picks the start column and presses Print, then Start. The start
+    // row stays as the window shows it.
     QTest::keyClicks(Control<QLineEdit>(window, "TB1"), QStringLiteral("Zoe Lindqvist"));
     QTest::keyClicks(Control<QLineEdit>(window, "TB2"), QStringLiteral("12 Harbour Road"));
     Control<QLineEdit>(window, "TB3")->insert(QStringLiteral("Malmö")); // as an input method types it
-    window.startColBox()->setText(QStringLiteral("2"));
+    window.startColBox()->setText(column);
     QString formTitle;
     QTimer poll;
     // The Print click returns only after the modal form closes, so this timer, ticking every 5 ms
@@ -68,12 +84,39 @@
     QStringList texts;
     for (const auto& w : words) texts << w.text;
     QCOMPARE(texts, QStringList({"Zoe", "Lindqvist", "12", "Harbour", "Road", "Malmö"}));
-    // Row 1, column 2 of "Avery 5160/8160": 0.5" + 2.75" from the left, 0.625" from the top.
-    QVERIFY(qAbs(words[0].left - 3.25) < 0.01);
+    // Row 1 of the layout: 0.625" from the top, whatever the column.
+    QVERIFY(qAbs(words[0].left - left) < 0.01);
     QVERIFY(qAbs(words[0].top - 0.625) < 0.03);
     QVERIFY(words[5].top > words[2].top && words[2].top > words[0].top);
-    QCOMPARE(window.startColBox()->text(), QStringLiteral("2"));
+    QCOMPARE(window.startColBox()->text(), column);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestPrintEndToEnd::startRowMovesTheAddressDownThePage()
+{
+    ScriptedDialogs ui;
+    quillet::test::PdfLabels firstPdf;
+    MainWindow window;
+    window.load();
+    const auto printAtRow = [&window](quillet::test::PdfLabels& pdf, const QString& row) {
+        window.setLabelLine(1, QStringLiteral("Harbour Office"));
+        quillet::test::SetPosition(window, QStringLiteral("2"), row);
+        return pdf.print(window);
+    };
+
+    const auto first = printAtRow(firstPdf, QStringLiteral("1"));
+    // From here on the selected printer writes to a second PDF in a folder of its own.
+    quillet::test::PdfLabels lastPdf;
+    const auto last = printAtRow(lastPdf, QStringLiteral("10"));
+
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(quillet::test::Texts(first), QStringList({"Harbour", "Office"}));
+    QCOMPARE(quillet::test::Texts(last), QStringList({"Harbour", "Office"}));
+    // Both on the first page and in the same column, the last row below the first.
+    QCOMPARE(first[0].page, 1);
+    QCOMPARE(last[0].page, 1);
+    QVERIFY(qAbs(last[0].left - first[0].left) < 0.01);
+    QVERIFY(last[0].top > first[0].bottom);
 }
 
 QUILLET_TEST_MAIN(TestPrintEndToEnd)
